The reset test for JobRecord claims that whatever is not a production setting stays, yet it would not notice a reset that drops the selected part, the image, the sender and part-number form texts or the status word. It should fail then, because losing these on a part change would cost the operator loaded work.

The header promises that resetProductionSettings leaves the part, the image, the option flags and values, the request form texts and the status word alone. The checks for survivors cover only formTo, optionFlags[0] and valueOptions[1]. The record begins as JobRecord record{}, so bodyIndex, codeData, codeLength, statusWord, formFrom and formPartNo are zero, null or empty unless the test fills them. Clearing such a field changes nothing, so an expectation added on the zeroed record would prove nothing either. The fields need distinctive values before the call as well as checks after it.

Take a reset that wrongly sets codeLength to 0. At present the field goes from 0 to 0 and the test passes. With a four-byte image attached, codeLength starts at 4, so the same mistake gives 0 where 4 is expected. Likewise, a reset that puts bodyIndex back to 0 or to -1, the value for no part, is now caught because the test starts it at 5.

I use a small local array for the image and a local int16_t for the status word, since the caller owns both and the record only holds their addresses. Comparing the pointers alone would miss a reset that writes through them, so I also check the four image bytes and the status value, which starts at 101. I considered copying the whole record and comparing it afterwards, but most of its fields are meant to change, and a bytewise comparison would also depend on padding. Checks per field say directly which promise is broken.

I leave imageAddress and imageChecksum out. They describe the image in the writer's off-line store, and the header does not say clearly whether its word "image" includes them. I expect the new checks to hold with resetProductionSettings as it stands, because each of them follows from the header's list of what stays. The comment above the surviving fields has to name the wider set, as it speaks only of formTo and the options.

@@ -28,6 +28,15 @@
     BodyInfo part{};
     part.flashSize = 0x20000;
     JobRecord record{};
+    // Nonzero values for what must stay, so that a field cleared by mistake would show.
+    uint8_t image[4] = {0x12, 0x34, 0x56, 0x78};
+    int16_t status = 101;
+    record.bodyIndex = 5;
+    record.codeData = image;
+    record.codeLength = sizeof image;
+    record.statusWord = &status;
+    std::strcpy(record.formFrom, "Office");
+    std::strcpy(record.formPartNo, "A-17");
     std::strcpy(record.zavPath, "/p/old.zav");
     std::strcpy(record.codeFileName, "old.hex");
     std::strcpy(record.ispCodePath, "isp.hex");
@@ -57,7 +66,16 @@
     EXPECT_EQ(record.maxCounter, 0);
     // The earlier mask 0x04 is replaced by 0x1F, not combined with it.
     EXPECT_EQ(record.autoStepMask, 0x1F);
-    // formTo and the options are not production settings, so their values survive.
+    // The part, the image, the status word, the form texts and the options are not production
+    // settings, so their values survive.
+    EXPECT_EQ(record.bodyIndex, 5);
+    EXPECT_EQ(record.codeData, image);
+    EXPECT_EQ(record.codeLength, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(image, image + 4), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(record.statusWord, &status);
+    EXPECT_EQ(status, 101);
+    EXPECT_STREQ(record.formFrom, "Office");
+    EXPECT_STREQ(record.formPartNo, "A-17");
     EXPECT_STREQ(record.formTo, "Factory");
     EXPECT_EQ(record.optionFlags[0], 1u);
     EXPECT_EQ(record.valueOptions[1], 9u);
